In the CAN bridge simulator's exports, the rule that an absent node behaves like an unknown one is spelled out separately in the SDO read, the SDO write, CAN_FindNode and CAN_GetNodeState. The SDO read and write also each repeat the same object and hook lookup. A change to how a silent node or a missing object answers has to be made in several places and can easily drift apart. Please state each of these rules once, with no change in behaviour: abort codes, hook order, stored values, node states and poll counting stay as they are.

The node lookup today is node_of, which returns null only for an id that has no entry in the nodes map. A node that exists but has present set to false comes back as a normal pointer, so each of its four callers has to add the second half of the test. sdo_read, sdo_write and CAN_GetNodeState write it as node == nullptr || !node->present, and CAN_FindNode writes the inverse inside its conditional expression. No caller wants a node that is not present, so the helper answers a question that nobody asks.

The second repetition is in the two transfer functions. Both sdo_read and sdo_write find the node, return kAbortTimeout when it is silent, call node->object(index, sub), return kAbortNoObject when that is null, and then search node->hooks with the same object_key. Only the middle differs: a read runs onRead and then copies, while a write assigns and then runs onWrite. The hook search sits in a long if with an initializer in each function, which makes that one real difference harder to see.

Nothing misbehaves at the moment, because the copies agree. The risk is in the next change. If the simulator gains another reason for a node to be silent, someone has to find four conditions in two spellings. If one of them is missed, a node could time out on SDO transfers while CAN_FindNode still reports it with CAN_NODE_STATE_OK.

I fold the present flag into the lookup and name it present_node, so that null means "this node does not answer", whatever the reason. I prefer a new name to quietly changing what node_of returns, because the old name suggests any node in the map. With the rename, a caller still written against the old meaning fails to compile instead of silently getting a different result.

For the transfers I add a small Target struct holding the node, the value and the hooks, and a resolve_target function that fills it and returns an abort code, with 0 for success. That return convention is the one sdo_read, sdo_write and the hooks already use, so the callers can keep the familiar form of returning a nonzero abort at once. I consider putting the abort code inside Target, but then each caller could forget to look at it before using the pointers. I also consider a single transfer function with a read or write flag, but the order of hook and data differs between the two directions, and a flag would bury exactly the part that should stay readable.

The order of effects needs care. In sdo_read the hook must still run before the memcpy, so that it can refresh the value, and a nonzero abort from it must leave data untouched. In sdo_write the assign must still come before onWrite, so that the hook sees the new value and a hook abort leaves that value stored. The hook lookup in a write now happens before the assign instead of after it. This makes no difference, because assigning bytes to the value vector does not touch the node's hooks map. When the object is missing, the function returns before any hook is looked up, as it does now.

Take a read of 4 bytes from object 0x6041, subindex 0, on node 20, where the object holds the two bytes 0x37 0x02 and has no hooks. The present sdo_read passes both null checks, finds no hook entry, copies min(4, 2) = 2 bytes and returns 0. With the new code, resolve_target returns 0 and leaves hooks null, so the same 2 bytes are copied and 0 is returned. The caller's other 2 bytes keep their old contents either way.

Now suppose the same node has present set to false. Today node_of returns a valid pointer, the !node->present test fires, and the read returns kAbortTimeout, which is 0x05040000. CAN_FindNode writes 0 to status and CAN_GetNodeState writes 0 to nodeState. With present_node the pointer is already null, so resolve_target returns the same 0x05040000 and both queries still write 0. The early return in CAN_GetNodeState also stays in front of the poll counting, so polling an absent node still does not advance statePolls.

CAN_FindNode keeps its own check of the found flag. A node can be present and answer transfers while its found flag is false, so that flag is not part of being silent and does not belong in the shared lookup. The hooks pointer also needs a separate null test from the onRead or onWrite test, because an object may have a hook entry with only one of the two functions set.

Tests should pin the observable results, not the helpers. Useful cases are an unknown id and a node with present false giving the same timeout abort for both a read and a write, a missing object giving 0x06020000, and a write whose hook aborts still leaving the new value readable. A read hook that refreshes the value should be seen by the same read. The motion tests already look for particular SDO calls in the simulator's log, and nothing here changes how an export logs its call.

@@ -39,11 +39,31 @@
     return std::nullopt;
 }
 
-// Null for an id with no node. A map element does not move when other nodes are added, so the
-// pointer stays usable.
-can_sim::Node* node_of(uint8_t id) {
+// Null for an id with no node and for a node marked not present: neither answers on the bus. A
+// map element does not move when other nodes are added, so the pointer stays usable.
+can_sim::Node* present_node(uint8_t id) {
     const auto it = state().nodes.find(id);
-    return it == state().nodes.end() ? nullptr : &it->second;
+    return it != state().nodes.end() && it->second.present ? &it->second : nullptr;
+}
+
+// What an SDO transfer addresses. The hooks are null for an object that has none.
+struct Target {
+    can_sim::Node* node = nullptr;
+    std::vector<uint8_t>* value = nullptr;
+    const can_sim::ObjectHooks* hooks = nullptr;
+};
+
+// Fills the target of a transfer and returns 0, or returns the abort code that answers it. A
+// silent node gives the timeout abort.
+uint32_t resolve_target(uint8_t nodeId, uint16_t index, uint8_t sub, Target& target) {
+    target.node = present_node(nodeId);
+    if (target.node == nullptr) return can_sim::kAbortTimeout;
+    target.value = target.node->object(index, sub);
+    if (target.value == nullptr) return can_sim::kAbortNoObject;
+    const auto& hooks = target.node->hooks;
+    const auto it = hooks.find(can_sim::object_key(index, sub));
+    if (it != hooks.end()) target.hooks = &it->second;
+    return 0;
 }
 
 // Answers an SDO transfer on the node's behalf: result and abort code.
@@ -56,34 +76,28 @@
 
 // The node's side of a transfer: an abort code, 0 for success.
 uint32_t sdo_read(uint8_t nodeId, uint16_t index, uint8_t sub, uint8_t* data, uint32_t count) {
-    can_sim::Node* node = node_of(nodeId);
-    // An unknown node and a node marked not present both answer like a silent node, with the
-    // timeout abort.
-    if (node == nullptr || !node->present) return can_sim::kAbortTimeout;
-    std::vector<uint8_t>* value = node->object(index, sub);
-    if (value == nullptr) return can_sim::kAbortNoObject;
+    Target target;
+    if (const uint32_t abort = resolve_target(nodeId, index, sub, target)) return abort;
     // The read hook runs before the copy so it can refresh the value, as a counting-down status
     // does. A nonzero abort from it leaves data untouched.
-    if (const auto it = node->hooks.find(can_sim::object_key(index, sub)); it != node->hooks.end() && it->second.onRead) {
-        if (const uint32_t abort = it->second.onRead(*node, *value)) return abort;
+    if (target.hooks != nullptr && target.hooks->onRead) {
+        if (const uint32_t abort = target.hooks->onRead(*target.node, *target.value)) return abort;
     }
     // Copies min(count, size) bytes with no length abort. Asking 4 bytes of a 2-byte object writes
     // 2, and the caller's other 2 bytes keep their old contents.
-    std::memcpy(data, value->data(), std::min<size_t>(count, value->size()));
+    std::memcpy(data, target.value->data(), std::min<size_t>(count, target.value->size()));
     return 0;
 }
 
 uint32_t sdo_write(uint8_t nodeId, uint16_t index, uint8_t sub, const uint8_t* data, uint32_t count) {
-    can_sim::Node* node = node_of(nodeId);
-    if (node == nullptr || !node->present) return can_sim::kAbortTimeout;
-    std::vector<uint8_t>* value = node->object(index, sub);
-    if (value == nullptr) return can_sim::kAbortNoObject;
+    Target target;
+    if (const uint32_t abort = resolve_target(nodeId, index, sub, target)) return abort;
     // The object takes exactly count bytes, whatever its size was, and count 0 empties it. This
     // happens before the hook runs, so the hook sees the new value, and a hook abort still leaves
     // the value written.
-    value->assign(data, data + count);
-    if (const auto it = node->hooks.find(can_sim::object_key(index, sub)); it != node->hooks.end() && it->second.onWrite) {
-        return it->second.onWrite(*node, *value);
+    target.value->assign(data, data + count);
+    if (target.hooks != nullptr && target.hooks->onWrite) {
+        return target.hooks->onWrite(*target.node, *target.value);
     }
     return 0;
 }
@@ -223,8 +237,8 @@
     core().log("CAN_FindNode(%u)", nodeId);
     if (auto refused = refusal(__func__, true)) return *refused;
     if (status == nullptr) return CAN_STATUS_ERROR;
-    const can_sim::Node* node = node_of(nodeId);
-    *status = node != nullptr && node->present && node->found ? CAN_NODE_STATE_OK : 0;
+    const can_sim::Node* node = present_node(nodeId);
+    *status = node != nullptr && node->found ? CAN_NODE_STATE_OK : 0;
     return CAN_STATUS_OK;
 }
 
@@ -233,8 +247,8 @@
     core().log("CAN_GetNodeState(%u)", nodeId);
     if (auto refused = refusal(__func__, true)) return *refused;
     if (nodeState == nullptr) return CAN_STATUS_ERROR;
-    can_sim::Node* node = node_of(nodeId);
-    if (node == nullptr || !node->present) {
+    can_sim::Node* node = present_node(nodeId);
+    if (node == nullptr) {
         *nodeState = 0;
         return CAN_STATUS_OK;
     }
